Every run of the tool rasterises the whole art folder again, even when a single SVG has changed since the last run, so small art changes cost a full web art build. We want an optional `--update` before ART that leaves a picture alone when its PNG and stand-in SVG are both newer than the source SVG and the PNG has the pixel size that SCALE asks for. Such a run should succeed when nothing needed redoing, and its summary should also count the pictures already up to date. The usage line should show the option. Runs without it should behave as today.

The loop walks ART with a recursive_directory_iterator, takes each regular .svg file, works out `w` and `h` from `picture->size()` and `scale`, and goes straight to `eng::WritePictureFile`. Nothing between those steps looks at what OUTDIR already holds. The cost of a run therefore follows the number of pictures in ART and not the number that changed. For someone who adjusts one icon and rebuilds the web art, nearly all of that work reproduces files that are already correct.

I want this as an option and not as the new default. A plain run has a useful meaning, which is that everything in OUTDIR comes from the present renderer. File dates cannot tell me that the renderer itself has changed, so an incremental run after such a change would keep old pixels. With `--update` as an explicit choice, the full run stays available for that case, and the comment at the top of the file should say when to use it.

The obvious test is to compare dates only: keep the pair if both outputs are newer than the source. That is not enough here, because SCALE is an input too and leaves no trace in any file date. Take a source of 64 by 32 reference pixels, drawn earlier at the default scale of 2, so its PNG is 128 by 64. If the next run asks for scale 3, the wanted size is 192 by 96, yet a check based on dates alone would keep the 128 by 64 file. The check has to compare the pixel size as well.

I could record the scale somewhere, for example as another attribute in the stand-in SVG or in a separate file in OUTDIR. The first changes a format that the web build reads, and the second adds a file that can drift from the pictures it describes. The PNG already states its own size: after the 8-byte signature comes the IHDR chunk, with the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. Reading 24 bytes answers the question from the output itself, and it needs only the standard library.

This also decides where the check belongs. It needs `w` and `h`, so it goes right after they are computed and just before `WritePictureFile`. The picture has to be loaded by then, because its size comes from `picture->size()`, so an update run still pays for parsing each SVG and saves the drawing and the writing. I accept that, since it reuses the exact rounding and the minimum of 1 pixel instead of repeating them elsewhere. It should also mean that an SVG which can no longer be loaded is still reported, even with an old pair beside it.

For the dates I require both outputs to be strictly newer than the source. Equal times are ambiguous on a file system with coarse timestamps, and drawing one picture again is cheaper than keeping a wrong one. If any of the three times cannot be read, most commonly because an output does not exist yet, the picture is not up to date and is drawn. The stand-in needs no scale check, because it holds the size, the nine-slice borders and the pivot, and none of these depend on SCALE. `WritePictureFile` and `WriteFileAtomic` both go through a temporary file, so an interrupted run should not leave a truncated output that passes the check.

One limit remains. If a source is replaced by a different file that carries an older date, the dates say that nothing happened and the pair is kept. That is the usual behaviour of tools based on timestamps, and a run without `--update` corrects it, so I do not think hashing every source is worth the extra state.

The exit status needs care. The last line returns 0 only when `failed == 0 && made > 0`, so a second update run over unchanged art would have `made` at 0 and would return 1, which a build script takes as a failure. Kept pictures therefore need their own counter, and the condition becomes `made + kept > 0`. With ten unchanged pictures the present condition would give 1 and the new one gives 0. An ART folder without any SVG still gives 1 in both modes, because both counters stay at 0.

For the arguments, I recognise `--update` only in first position and then shift `argc` and `argv` by one. The existing check of `argc` against 3 and 4 and the later reading of ART, OUTDIR and SCALE then work unchanged. `--update` with only one folder after it falls into the usage message and returns 2. The summary keeps its present text in a plain run, and only an update run adds the second count.

A test should run the tool twice with `--update` on a small folder and expect the second run to rasterise 0 pictures, report the rest as up to date and return 0. It should then give one SVG a later date than its outputs and expect exactly that picture to be redone, delete one stand-in and expect the same, and pass a different SCALE that changes every pixel size and expect all of them to be redone. A plain run over the same folder should still redo everything and print the present summary.

@@ -3,12 +3,19 @@
 // and writes beside each a stand-in X.svg holding only the root element: size, nine-slice
 // borders and pivot. The web build, which has no SVG renderer of its own, reads the pair.
 //
+// tavrin_web_art --update ART OUTDIR [SCALE]: the same, but leaves a picture alone when its pair
+// in OUTDIR is newer than its SVG and the PNG has the size SCALE asks for. File dates do not tell
+// of a change to the renderer itself: run without --update after one.
+//
 // tavrin_web_art --fonts OUTDIR FAMILY...: copies the file the game's font lookup picks for each
 // family to OUTDIR/FAMILY.ttf, where the web build looks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/core/resources.h"
@@ -16,6 +23,31 @@
 #include "platform/render/picture.h"
 
 namespace fs = std::filesystem;
+
+// Whether `png` is a PNG file of w × h pixels, by its first 24 bytes: the signature, then the
+// IHDR chunk with the width at byte 16 and the height at byte 20, both big-endian.
+bool IsPngOfSize(const fs::path& png, int w, int h) {
+  unsigned char head[24] = {};
+  std::ifstream in(png, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+  const auto number = [&head](int at) {
+    return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 |
+           uint32_t{head[at + 3]};
+  };
+  return number(16) == static_cast<uint32_t>(w) && number(20) == static_cast<uint32_t>(h);
+}
+
+// Whether the pair made from `svg` can stay: both files newer than it, the PNG w × h pixels.
+// Equal dates count as out of date, since the SVG may have changed after the pair was written.
+bool IsUpToDate(const fs::path& svg, const fs::path& png, const fs::path& stub, int w, int h) {
+  std::error_code svgError, pngError, stubError;
+  const auto svgTime = fs::last_write_time(svg, svgError);
+  const auto pngTime = fs::last_write_time(png, pngError);
+  const auto stubTime = fs::last_write_time(stub, stubError);
+  if (svgError || pngError || stubError) return false;
+  return pngTime > svgTime && stubTime > svgTime && IsPngOfSize(png, w, h);
+}
 
 int CopyFonts(const fs::path& out, int count, char** families) {
   fs::create_directories(out);
@@ -36,8 +68,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--fonts") return CopyFonts(argv[2], argc - 3, argv + 3);
+  const bool update = argc >= 2 && std::string(argv[1]) == "--update";
+  if (update) {  // the rest is read as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: tavrin_web_art ART OUTDIR [SCALE]\n");
+    std::fprintf(stderr, "usage: tavrin_web_art [--update] ART OUTDIR [SCALE]\n");
     return 2;
   }
   const fs::path art = argv[1], out = argv[2];
@@ -46,7 +83,7 @@
     std::fprintf(stderr, "tavrin_web_art: SCALE must be above 0 and at most 8\n");
     return 2;
   }
-  int made = 0, failed = 0;
+  int made = 0, kept = 0, failed = 0;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(art, ec)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
@@ -63,6 +100,10 @@
     const auto size = picture->size();
     const int w = std::max(1, static_cast<int>(std::lround(size.x * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(size.y * scale)));
+    if (update && IsUpToDate(entry.path(), png, stub, w, h)) {
+      ++kept;
+      continue;
+    }
     if (!eng::WritePictureFile(*picture, png, w, h, &error)) {
       std::fprintf(stderr, "tavrin_web_art: %s\n", error.c_str());
       ++failed;
@@ -88,6 +129,10 @@
     std::fprintf(stderr, "tavrin_web_art: cannot read %s: %s\n", art.c_str(), ec.message().c_str());
     return 1;
   }
-  std::printf("tavrin_web_art: %d pictures rasterised into %s\n", made, out.c_str());
-  return failed == 0 && made > 0 ? 0 : 1;
+  if (update) {
+    std::printf("tavrin_web_art: %d pictures rasterised into %s, %d already up to date\n", made, out.c_str(), kept);
+  } else {
+    std::printf("tavrin_web_art: %d pictures rasterised into %s\n", made, out.c_str());
+  }
+  return failed == 0 && made + kept > 0 ? 0 : 1;
 }
